Chart axes are recognised by their tick labels, but only ticks written as bare digits with an optional decimal point count. An axis that runs from 20 down through 0 to -10, or one labelled 1,500, 1,000, 500, 0, can therefore pass for a table column. Ticks with a leading plus, hyphen or Unicode minus sign (U+2212), and ticks with thousands commas, should count as figures of a scale, both in a column of lines and when looking for a chart's scale inside a detected table. Any column recognised as a scale today must still be recognised.

The gap starts in `sole_figure`. It accepts a token only if every character is a digit or a full stop, so "-10" and "1,500" are skipped as if they were words. `is_figure_label_cluster` builds its ticks from those values and needs a run of `kLayout.axis_ticks` that count down by one step at one spacing. The documented minimum is four, so an axis that crosses zero or passes a thousand often loses just the ticks it needs.

Take evenly spaced lines reading 20, 10, 0, -10. Today the last line gives no tick, the run stops at three and the answer is false. With 1,500, 1,000, 500, 0 only 500 and 0 are read, so the run is two. Once signs and grouping are read, the values are 20, 10, 0, -10 with a step of 10, and 1500, 1000, 500, 0 with a step of 500. Both reach a run of four and are accepted.

`chart_scale` makes the mismatch plainer. It gathers the figures that stand alone on their line with `is_numeric_cell`, which accepts "+", "-" and "," next to digits. Labels such as "-10" and "1,500" therefore get into the flush group, and then the cluster test ignores them. A label with the typographic minus does not even get that far, because `is_numeric_cell` knows only the ASCII hyphen. Plotting tools commonly set that character, so I want it handled in both places.

I read such tokens with a separate helper, `written_figure`, and do not simply add characters to the allowed set in `sole_figure`. A looser set would take "2010-2015" as a figure, and `strtod` would stop at the comma in "1,500" and return 1. The helper removes one leading sign, then requires commas exactly before each group of three whole digits, and allows one decimal point. So "12,500.5" reads as 12500.5, while "1,5", "1234,567", ",500" and a lone "-" are refused. The cleaned digits go to `strtod` and the sign is applied afterwards.

Reading more tokens could also take something away. Suppose the ticks 40, 30, 20, 10 are evenly spaced and a line "1,234 units" falls between two of them. Today that line is skipped and the run is found. If 1234 became a tick, it would break the run. A line "80 1,000" has one plain figure today but would hold two under the wider reading, and `sole_figure` returns nothing for two. So I test the plain figures alone first, and try the wider reading only if that fails. Every column accepted today is then still accepted by the first test.

To do this, the existing loop becomes a file-local function with a `written` flag, and `is_figure_label_cluster` calls it up to twice. The comparison of steps and gaps stays as it is. The cost is a second pass over the lines when the first finds nothing. I prefer that to merging two tick lists inside one loop, because the guarantee is easy to see in a single `||`. The public signatures do not change, so callers need no work.

In `chart_scale` the lone figures now also include any text that `written_figure` accepts once trimmed, alongside what `is_numeric_cell` already takes. In practice that adds labels with the typographic minus. A caller can notice this: a scale that was already found from its positive ticks now also returns its flush ticks below zero. That is the right result, since those labels belong to the axis. The heuristic grid also refuses a candidate with such a column, so a table column reading 4,000, 3,000, 2,000, 1,000 at even spacing will be treated just as 4000, 3000, 2000, 1000 already is.

Tests should pin both example columns as scales, and the first one again with the typographic minus. A column of malformed groups such as "4,0", "3,0", "2,0", "1,0" should stay rejected. The plain scale with "1,234 units" between two ticks should stay accepted, because it guards the plain-figures test. For `chart_scale`, a table with lone flush labels 20, 10, 0, −10 should return four items, including the negative one.

@@ -64,9 +64,36 @@
   return out;
 }
 
+// The value of a token that writes one figure: digits with an optional
+// decimal point, which may have a sign before them ("+", "-" or the minus
+// sign U+2212) and commas between the thousands ("1,500").
+std::optional<double> written_figure(std::string_view token) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  const bool minus_sign = token.starts_with(kMinusSign);
+  const bool negative = minus_sign || token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(minus_sign ? kMinusSign.size() : 1);
+  const std::size_t whole = std::min(token.find('.'), token.size());
+  const bool grouped = token.find(',') != std::string_view::npos;
+  std::string digits;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    // The place of a comma, counted from the end of the whole digits.
+    if (grouped && i < whole && (whole - i) % 4 == 0) {
+      if (i == 0 || c != ',') return std::nullopt;
+      continue;
+    }
+    if (i != whole && !(c >= '0' && c <= '9')) return std::nullopt;
+    digits += c;
+  }
+  if (digits.empty() || digits == ".") return std::nullopt;
+  const double value = std::strtod(digits.c_str(), nullptr);
+  return negative ? -value : value;
+}
+
 // The value of the one figure token of a line (digits with an optional
-// decimal point), if it holds exactly one.
-std::optional<double> sole_figure(const std::string& text) {
+// decimal point; with `written`, any that `written_figure` reads), if it
+// holds exactly one.
+std::optional<double> sole_figure(const std::string& text, bool written) {
   std::optional<double> value;
   for (auto token : detail::split_white_space(text)) {
     bool digit = false;
@@ -75,9 +102,15 @@
       digit = digit || (c >= '0' && c <= '9');
       figure = figure && ((c >= '0' && c <= '9') || c == '.');
     }
-    if (!figure || !digit) continue;
+    std::optional<double> read;
+    if (written) {
+      read = written_figure(token);
+    } else if (figure && digit) {
+      read = std::strtod(std::string(token).c_str(), nullptr);
+    }
+    if (!read) continue;
     if (value) return std::nullopt;
-    value = std::strtod(std::string(token).c_str(), nullptr);
+    value = read;
   }
   return value;
 }
@@ -88,7 +121,11 @@
 
 bool starts_lower(std::string_view text) { return text::starts_lower(text); }
 
-bool is_figure_label_cluster(std::span<const RegionLine> lines) {
+namespace {
+
+// Whether the figures that `sole_figure` reads with `written` hold an axis's
+// ticks.
+bool holds_axis_ticks(std::span<const RegionLine> lines, bool written) {
   struct Tick {
     double value;
     float y;
@@ -97,7 +134,7 @@
   for (const auto& line : lines) {
     LineText t = line_text(line);
     if (t.text.empty()) continue;
-    if (auto v = sole_figure(t.text)) ticks.push_back({*v, t.y});
+    if (auto v = sole_figure(t.text, written)) ticks.push_back({*v, t.y});
   }
   // A run of ticks that count down by one step at one spacing; `run` is the
   // length of the run that ends at tick i.
@@ -123,6 +160,14 @@
   return false;
 }
 
+}  // namespace
+
+bool is_figure_label_cluster(std::span<const RegionLine> lines) {
+  // The plain figures alone first: a signed or grouped figure among the
+  // labels beside them breaks no run of theirs.
+  return holds_axis_ticks(lines, false) || holds_axis_ticks(lines, true);
+}
+
 std::vector<const TextItem*> chart_scale(const DetectedTable& t, std::span<const TextItem> items) {
   std::vector<const TextItem*> taken;
   for (std::size_t i : t.item_indices) {
@@ -131,7 +176,9 @@
   // The figures that stand alone on their line of the table.
   std::vector<const TextItem*> lone;
   for (const RegionLine& line : lines_down_column(std::move(taken))) {
-    if (line.size() == 1 && is_numeric_cell(line.front()->text)) lone.push_back(line.front());
+    if (line.size() != 1) continue;
+    const std::string& figure = line.front()->text;
+    if (is_numeric_cell(figure) || written_figure(trim(figure))) lone.push_back(line.front());
   }
   if (lone.size() > kMaxScaleFigures) return {};
   for (const TextItem* edge : lone) {
